A rule that watches for missed due dates ignores its threshold today: whatever number the rule holds, it reports every overdue entry as soon as the reference day begins after the due moment. A project that tolerates a day or two of slippage therefore gets a hit for each small delay. The threshold should act as a grace period in days, so that only entries overdue for more days than that are reported. Rules without a threshold must keep reporting exactly as they do now, and the rule for silent externals must keep its results, including its default of five working days.

`fristUeberschritten` skips an entry that is accepted, has no due date, or is not due before the start of the reference day. Everything else becomes a hit, and `flow.schwelle` is never read. The value is an optional field on every `Flow`, described there as falling back to the engine's default for the trigger. Someone who sets it on an overdue rule gets no effect and no sign that it is ignored.

This matters because the day count is part of the stored trigger text. One late entry produces a new situation on each day the count changes, and the history treats it as new each time. A project lead who accepts two days of delay cannot express that, and has to read past those entries or switch the rule off. A grace period removes the first few of them while leaving the later ones as they are.

The file already turns a threshold into whole days for `externStill`, in `stilleSchwelle`. That function rejects non-finite values and values outside the 64-bit range, then truncates toward zero. It also merges two questions: whether the rule has a usable number, and what to use if it does not. The answer 5 is right for silent participants but wrong for due dates, where a missing threshold has to mean no grace period at all. Calling it as it stands would hide every delay of up to five days in rules that have no threshold.

So I separate the two questions. A helper `tageSchwelle` returns an optional whole number, empty when the threshold is unset or unusable, and each trigger supplies its own default. `externStill` uses `value_or(5)`, and `fristUeberschritten` applies no filter when the value is empty. Passing the default in as a parameter would also work, but the overdue rule would then need an artificial number such as -1 to say "no limit", and the empty optional says that directly. The helper has to stand above both functions, so it takes the place of `stilleSchwelle` further up.

The comparison is strict, as in the rule for silent externals: a hit needs more days than the threshold. Take an entry due at midnight on the 1st, a reference day starting on the 3rd, and a threshold of 2. The count is 2. Today this yields a hit saying "seit 2 Tag(en) überfällig"; with the grace period it yields nothing. On the 4th the count is 3, and the hit appears with the same wording as today. If the threshold is 2.9, it is cut to 2 and gives the same results on both days.

A few boundaries need care. An entry can be overdue with a count of 0, when less than a full day lies between the due moment and the start of the reference day. Without a threshold it must still be reported, so the check runs only when a value is present. A threshold of 0 suppresses exactly that case, which follows from "more than zero days". A threshold of -1 or below filters nothing, because the count of an overdue entry is never below zero. A NaN or a value of 2^63 counts as no threshold.

For silent externals the outcome is unchanged. An unset threshold gives 5 in the old function through `value_or(5.0)` and 5 in the new call through the empty result; infinity also gives 5 in both. The standard rule passes 5.0, which becomes 5 either way. The standard overdue rule has no threshold, so projects that take over the standard rules see no difference. The comment in `standardFlows` names `stilleSchwelle` and has to follow. A stored overdue rule that already holds a number will begin to honour it, which is the point of the request.

Tests should pin down the strict boundary, with one entry exactly at the threshold and one a day beyond it, and an entry at count 0 under an unset threshold and under 0. A fractional, a negative and a non-finite value are worth one case each. For `externStill`, five and six working days with no threshold should confirm that the default survives the split. It still has to be checked whether the rule editor offers a threshold field for the overdue trigger; the engine honours the value either way.

@@ -113,6 +113,19 @@
     }
 }
 
+// A rule's threshold as a whole number of days, cut toward zero (2.9 counts
+// as 2). None when the rule has no threshold or its value is no finite number
+// within 64 bits; the trigger then applies its own default.
+std::optional<qint64> tageSchwelle(std::optional<double> schwelle)
+{
+    constexpr double grenze = 9223372036854775808.0; // 2^63
+    // The bounds are uneven because -2^63 fits into qint64 and 2^63 does not. Casting a value
+    // outside them would be undefined.
+    if (!schwelle || !std::isfinite(*schwelle) || *schwelle >= grenze || *schwelle < -grenze)
+        return std::nullopt;
+    return qint64(std::trunc(*schwelle));
+}
+
 // Whole days as the calendar counts them between the due moment and the
 // start of the reference day: wall-clock days, so a daylight-saving change
 // in between neither adds nor loses one.
@@ -131,29 +144,22 @@
 
 void fristUeberschritten(const Flow& flow, const Lage& l, std::vector<Treffer>& out)
 {
+    // The rule's threshold is a grace period in days.
+    const std::optional<qint64> schwelle = tageSchwelle(flow.schwelle);
     for (const ProjektAufgabe& a : l.projekt.aufgaben) {
         // No test of the kind, so topics and milestones are reported as well. The limit is the
         // start of the reference day, so something due earlier today is not yet overdue.
         if (a.status == Status::abgenommen || !a.faellig || !(*a.faellig < l.tagesbeginn))
             continue;
         const qint64 tage = tageUeberfaellig(*a.faellig, l.tagesbeginn);
+        // Strictly more: with a threshold of 2, two days are still tolerated and three are a hit.
+        // Without a threshold every overdue entry counts, even one with 0 complete days.
+        if (schwelle && tage <= *schwelle)
+            continue;
         // The day count is part of the stored text, so neueLaeufe sees a new situation whenever
         // the count changes.
         out.push_back(zuAufgabe(flow, ausloeser(ueberfaellig, a.titel, tage), a));
     }
-}
-
-// A threshold that is no finite whole 64-bit number counts as the default;
-// others are cut toward zero (2.9 counts as 2).
-qint64 stilleSchwelle(std::optional<double> schwelle)
-{
-    constexpr double grenze = 9223372036854775808.0; // 2^63
-    const double wert = schwelle.value_or(5.0);
-    // The bounds are uneven because -2^63 fits into qint64 and 2^63 does not. Casting a value
-    // outside them would be undefined.
-    if (!std::isfinite(wert) || wert >= grenze || wert < -grenze)
-        return 5;
-    return qint64(std::trunc(wert));
 }
 
 // The latest feedback of each participant, over the tasks that belong to
@@ -227,7 +233,8 @@
     const bool externeDa = std::ranges::any_of(l.projekt.beteiligte, [](const Beteiligter& b) { return !b.personId; });
     if (!externeDa)
         return;
-    const qint64 schwelle = stilleSchwelle(flow.schwelle);
+    // Five working days when the rule holds no usable threshold.
+    const qint64 schwelle = tageSchwelle(flow.schwelle).value_or(5);
     const LetzteRueckmeldung letzte(l.projekt);
     for (const Beteiligter& b : l.projekt.beteiligte) {
         if (b.personId)
@@ -325,7 +332,7 @@
     using A = Flow::Aktion;
     using M = Flow::Modus;
     // Only the rule for silent externals carries a threshold, and it equals the fallback in
-    // stilleSchwelle.
+    // externStill. The rule for missed due dates has none, so it grants no grace period.
     return {
         standardFlow(QStringLiteral("Zur Abnahme ohne Prüfaufgabe → Prüfaufgabe vorschlagen"), T::zurAbnahmeOhnePruefTask,
                      A::pruefTaskErzeugen, M::viaPLDialog),
